The DF1 page tests leave gaps in what the page promises. One test says the status codes are read only on an error, but it never checks that the error-free pass leaves them alone. No test covers an error that clears again.

The PLC type test puts online and offline behaviour into one sequence, discards whatever the offline passes send, and only sees the operator choose the first entry. Please cover these cases, and also a list value taken from the data set and the list offline without offline editing. Online and offline failures should show up separately.

The name of TheStatusCodesAreReadOnlyOnAnError makes two claims, and its body checks one of them. With B1703 at 1 it compares the whole read sequence, which includes B1418 and B1419. With B1703 at 0 it looks only at the labels and then clears the transcript, so the reads of that pass are never examined. If the page started to fetch both codes on every pass, the labels could stay right and the test would still succeed, although each pass would cost two needless requests on a serial link.

For the error-free pass I check that address 1703 was read and that 1418 and 1419 were not. Traffic already gives the read byte addresses as a vector of int, so a small wasRead helper in the fixture, built on std::ranges::count, is enough, and it needs the algorithm header. I could write out a second full address list instead. However, the order of a pass is already pinned by the error case, and the claim here concerns only the two codes. The check on 1703 matters because without it the two absence checks would also hold for a pass that read nothing.

The error that goes away deserves a test of its own. The existing test moves from no error to an error and stops there, so a label that keeps the old codes would go unnoticed. The new test sets B1703 to 1 with codes 240 and 27 and expects "(F0-1B) Another Node is the Program Owner". It then sets B1703 back to 0 while 240 and 27 stay in the board's memory. The next pass must show "(00) Success - No Error" and must read neither code. Leaving the codes in memory is deliberate, because it makes a stale value or a needless read distinguishable from a correct result. I expect the page to satisfy this, since the same text already appears for B1703 at 0, but that sequence is the one to watch on the first run.

The PLC type test is one long sequence that goes online, through the operator's choice and Escape, and then offline. A wrong value early on muddies everything after it, and the offline half starts with whatever focus and editing state the online half left behind. I end the online test after the Escape check and give the offline half its own test. SetUp already shows the page and runs a pass, so the offline test needs nothing from the online one.

In the online half, the check on the operator's choice counts the writes and expects 1. Together with the board value 0xF0 this does imply the right write, but a failure would print only a number. Comparing against test::writesOf("B1401=240") states the address and the byte directly and still demands exactly one write, so nothing is loosened.

That choice also covers only index 0, where the PLC type bit is cleared. The opposite direction is a different result: the board holds 0xF0, the list stands at index 0, and Key_Down moves it to index 1. The board must then hold 0xF1, with the single write being byte 241 at address 1401. I run one more pass before comparing, so a refresh that wrote the value again would be caught too. A page that wrote the bare index would leave 1 there and lose the gateway bits, which the comparison with 0xF1 exposes.

In the offline half, clearTranscript currently sits after the two passes and before the key press. Anything those passes sent is thrown away, and the final sent().isEmpty() speaks only for the key press. I move the clearing to just after CloseRSComm, so that the same final check covers the passes as well.

The offline half also starts with 7, a value outside the list, and never shows that a valid data set value is selected. A list stuck at -1 offline would pass. I put 1 into Value[1744] first and expect index 1, then 7 and expect -1. After that I check that the 7 is still there, because a refresh that selects nothing must not store anything either. The existing Key_Down step then takes the list from -1 to the first entry and stores 0 as before.

The last case is offline with gOfflineEdit left at its default of false. MachinePage describes editable controls as enabled online, or offline when offline editing is on, and the PLC type list is probably registered as one of them, since the present test finds it enabled with editing on. I therefore expect it to be disabled here, with "-" in the first display and nothing sent. I do not send a key to the disabled list, because that would exercise Qt rather than the page.

@@ -1,6 +1,8 @@
 #include "PageKit.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kalvex;
 
@@ -16,6 +18,8 @@
     }
     QString shown(int row) const { return text(QStringLiteral("lblDisplay%1").arg(row)); }
     QComboBox* list() const { return at<QComboBox>("cboSetup"); }
+    // Since the transcript was last cleared.
+    bool wasRead(int address) const { return std::ranges::count(traffic().reads, address) > 0; }
 };
 
 // (the order of a pass is the page's contract)
@@ -29,6 +33,9 @@
     EXPECT_EQ(shown(1), "(7) Unknown Status");
     EXPECT_EQ(shown(6), "Reply");
     EXPECT_EQ(shown(7), "(00) Success - No Error");
+    EXPECT_TRUE(wasRead(1703));
+    EXPECT_FALSE(wasRead(1418));
+    EXPECT_FALSE(wasRead(1419));
     board.setValue("B1703", 1);
     board.setValue("B1418", 240);
     board.setValue("B1419", 27);
@@ -40,8 +47,23 @@
     EXPECT_EQ(shown(7), "(F0-1B) Another Node is the Program Owner");
 }
 
+// The codes of the past error stay in the board's memory; the page no longer looks at them.
+TEST_F(Df1PageTest, AClearedErrorShowsSuccessAgain) {
+    board.setValue("B1703", 1);
+    board.setValue("B1418", 240);
+    board.setValue("B1419", 27);
+    runPass();
+    EXPECT_EQ(shown(7), "(F0-1B) Another Node is the Program Owner");
+    board.setValue("B1703", 0);
+    clearTranscript();
+    runPass();
+    EXPECT_EQ(shown(7), "(00) Success - No Error");
+    EXPECT_FALSE(wasRead(1418));
+    EXPECT_FALSE(wasRead(1419));
+}
+
 // The refresh selecting the board's value writes nothing; the operator's choice writes its
-// index once; a value outside the list selects nothing.
+// index once and keeps the gateway bits.
 TEST_F(Df1PageTest, PlcTypeIsWrittenOnlyWhenTheOperatorChoosesIt) {
     board.setValue("B1401", 0xF0); // gateway bits beside the PLC type
     runPass();
@@ -56,23 +78,54 @@
     EXPECT_EQ(list()->currentText(), "PLC5");
     EXPECT_EQ(board.value("B1401"), 0xF0);
     EXPECT_EQ(state.gCurrentData.Value[1744], 0);
-    EXPECT_EQ(traffic().writes.size(), 1u);
+    EXPECT_EQ(traffic().writes, test::writesOf("B1401=240"));
     board.setValue("B1401.0", 1); // while the operator is at the list, it is not overwritten
     runPass();
     EXPECT_EQ(list()->currentIndex(), 0);
     QTest::keyClick(list(), Qt::Key_Escape);
     runPass();
     EXPECT_EQ(list()->currentIndex(), 1);
+}
 
+TEST_F(Df1PageTest, TheSecondPlcTypeIsWrittenBesideTheGatewayBits) {
+    board.setValue("B1401", 0xF0);
+    runPass();
+    EXPECT_EQ(list()->currentIndex(), 0);
+    list()->setFocus();
+    QTest::keyClick(list(), Qt::Key_Down);
+    runPass();
+    EXPECT_EQ(list()->currentIndex(), 1);
+    EXPECT_EQ(board.value("B1401"), 0xF1);
+    EXPECT_EQ(traffic().writes, test::writesOf("B1401=241"));
+}
+
+TEST_F(Df1PageTest, OfflineWithoutEditingThePlcTypeIsDisabled) {
     link.CloseRSComm();
+    clearTranscript();
+    runPass();
+    runPass();
+    EXPECT_FALSE(list()->isEnabled());
+    EXPECT_EQ(shown(0), "-");
+    EXPECT_TRUE(sent().isEmpty());
+}
+
+// The list follows the data set, where a value outside the list selects nothing and stays;
+// the operator's choice goes to the data set alone.
+TEST_F(Df1PageTest, OfflineEditingChoosesThePlcTypeInTheDataSet) {
+    link.CloseRSComm();
+    clearTranscript();
     state.gOfflineEdit = true;
+    state.gCurrentData.Value[1744] = 1;
+    runPass();
+    runPass();
+    EXPECT_EQ(list()->currentIndex(), 1);
     state.gCurrentData.Value[1744] = 7;
     runPass();
     runPass();
     EXPECT_TRUE(list()->isEnabled());
     EXPECT_EQ(list()->currentIndex(), -1);
+    EXPECT_EQ(state.gCurrentData.Value[1744], 7);
     EXPECT_EQ(shown(0), "-");
-    clearTranscript();
     list()->setFocus();
     QTest::keyClick(list(), Qt::Key_Down);
     EXPECT_EQ(state.gCurrentData.Value[1744], 0);
